Once a player is registered but reading the user back fails, pressing the name window's button with an emptied or overlong box asks for a valid name instead of retrying. The name is already fixed by then, so the press should retry and the box should show the registered name.

pressNameButton() measures the typed text before it looks at registered_. An empty text ends at showNameMessage(kEmptyName) and a too long one at showNameMessage(kLongName), so both return before the condition `registered_ || text == sentName_` is evaluated. That condition is where a registered player's press turns into REGIST_SEND, which probably leads to reading the user again. The order is right while the name is still open, but wrong afterwards, because that branch takes name_ from sentName_ and ignores the text.

Suppose "abc" is registered, the read of the user fails, and the player clears the box before pressing. At present length is 0, the player is told to enter a name, and state_ stays as it was, so nothing is retried. If the player types "xyz" instead, the press does go on with "abc", but the box still shows "xyz", a name that is not used. With the new order both presses set name_ to "abc", put "abc" back into the box and set state_ to REGIST_SEND.

I handle registered_ directly after the keyboard is closed, before the text is read. Adding `!registered_` to both length checks would also unblock the retry, but it would spread one rule over three conditions and leave the wrong name in the box. The text == sentName_ case has to stay below the checks: sentName_ probably starts out empty, and an empty box would then match it and send a registration without a name. TextField::setText() notifies no one, so restoring the text has no side effects through the field's callbacks.

The comment above the function says that an empty or longer name gets a message, which no longer holds after registration, so it needs the exception. A test should let the registration succeed and the user read fail, then press with an empty box, with more than 8 characters and with a different name. Each time it should expect REGIST_SEND and the registered name in both name() and the field. It should also pin down that an unregistered player with an empty box still gets the message.

@@ -278,7 +278,8 @@
 }
 
 // Checks the typed name and picks the next server call. Lengths 1 to 8 pass; an empty or longer
-// name gets a message and leaves name_ and state_ as they were.
+// name gets a message and leaves name_ and state_ as they were. Once the user is registered the
+// typed text no longer counts, and the press reads the user again whatever the box holds.
 void SceneUserRegist::pressNameButton() {
   // A second press is ignored while a batch runs, and also in the gap between choosing to send and
   // the update() that does it, when the network is still idle.
@@ -286,6 +287,14 @@
   // The keyboard goes, so the back key reaches the dialogs that follow; it
   // comes back when they close.
   if (nameField_) nameField_->closeInput();
+  // The registered name is final, so the text isn't checked any more: the box gets that name back
+  // and only the reading of the user is tried again.
+  if (registered_) {
+    name_ = sentName_;
+    if (nameField_) nameField_->setText(name_);
+    state_ = REGIST_SEND;
+    return;
+  }
   const std::string text = nameField_ ? nameField_->text() : "";
   const int length = Utility::UTF8Length(text);
   if (length == 0) {
@@ -297,10 +306,9 @@
     showNameMessage(kLongName);
     return;
   }
-  // Once registered the user only has to be read again; a registration whose
-  // answer was lost is sent again as it was, since its name check would now
-  // find the player's own name taken.
-  if (registered_ || text == sentName_) {
+  // A registration whose answer was lost is sent again as it was, since its
+  // name check would now find the player's own name taken.
+  if (text == sentName_) {
     name_ = sentName_;
     state_ = REGIST_SEND;
     return;
